The script host tests say little about what happens at the limits and with bad input. They do not cover double or unknown handle releases, group positions at the very top of the range or below zero, a program freed from a nested run or from a run that then fails, routines whose parameter count differs from their declaration, or a missing globals file after globals are loaded. A regression in these cases would pass unnoticed and leave scripts with wrong objects, freed code or lost variables. Please cover these cases, keep the existing checks, and leave the host unchanged.

These tests pin the ordinary paths of the script host well, but several of them stop one step before the input that would do damage. What I want is more cases, not different behaviour. The host's headers already state what happens for a stale handle, a nil program, a misfit routine or a missing file, so each new expectation can rest on a stated rule. No production code has to change, and no existing check has to be loosened.

The handle registry test releases the stale HA and expects LiveCount() to stay at 1. That covers a handle whose slot has been reused, but the registry also promises to ignore handles it never gave out. I release 0, an age combined with slot 0, 0xFFFFFFFF and HB + 1, then check that the count is still 1 and that HB still resolves to B. A release that trusted the index without checking its range would show up here.

The more interesting misuse is releasing the same live handle twice. If the registry put the slot on its free list both times, nothing would look wrong at first, because HB would simply stop resolving. The damage comes later, when the next two registrations receive the same slot. So checking LiveCount() after the second release is not enough. I also register A and B again and require each new handle to resolve to its own object.

While the registry holds one live and one stale handle, I also check ClassOf and ObjectClassName for both. For HB they give the Unit class and "TXUnit", and for HA they give nullptr and an empty String. Scripts ask for class names through handles they have kept, so a stale handle that still reported the class of whatever now occupies its slot would mislead them. The object is a plain int, so the name has to come from the handle class.

For group handles, the loop at the end of the test feeds values without both markers to XUnpackGroupHandle and expects false. It says nothing about P and G afterwards. A function that cleared or half-filled its outputs before refusing would pass today. The last accepted handle has set them to 2 and 3, so I check that they still hold 2 and 3 after the loop. That costs two lines and needs no new setup.

The top of the range deserves a concrete value. Packing player 0x7FFF with group 0x7FFF sets each half to 0xFFFF, which together make 0xFFFFFFFF, or -1 as an Integer. Unpacking -1 has to give 0x7FFF for both positions. With the present lines around the loop, an off-by-one bound that refused 0x7FFF would go unseen there. With the new lines, packing would return 0 instead of -1 and the test would fail.

On the refusing side I add group 0x8000 with player 0, player -1 with group 0, and player 0 with group -1, and each has to give 0. The negative cases matter because the marker is ORed in. Without the lower bound, -1 would already have all its bits set and would turn into a plausible handle. The two positions have separate comparisons in XPackGroupHandle, so I want a failing value for each of them and not only for one.

The program lifetime test runs DmProgram, expects DmCalls to be 2 and then expects ProgramRunning to be false. The stated rule is about the outermost run, and nesting is what gives that word its meaning. I add a routine that runs the program again at depth 1 and asks for the program to be freed at the deeper level. If the host freed it when the nested run ended, the outer run would continue in freed code.

The expected count in that case can be followed by hand. The program is the routine followed by DmCount. The nested run asks for the release and then still executes DmCount, which makes DmCalls 1. Control returns to the routine at depth 1, where ProgramRunning must still be true, and the outer DmCount makes it 2. I considered looking only at the final count, but the check between the two runs points directly at an early release. Freeing nullptr afterwards covers the documented nil case.

The registration test expects three log lines in the editor, the last of them for Misfit, whose type does not match. A wrong number of parameters is a different mistake and at least as easy to make when a table entry is edited. I add one declaration with a parameter more than the routine takes and one with a parameter fewer. Both must return nullptr, because a wrong count means the stub would remove the wrong number of bytes from the guest stack.

Those two refusals also have to appear in Expected, in the order in which they happen, since the whole log is compared with it. In the editor this makes five lines instead of three, and in the engine the log stays empty as before. I place the new calls after Fits, so the existing three entries keep their order and the new ones simply follow. This also pins that each such refusal is logged once and not twice.

A run can also end through an exception after its program has been asked to go. That combines two mechanisms, the delayed release and the unwinding, and a release done only on the normal return path would leave the program registered as running. I add a case where the routine counts, frees the program and throws. The error text must arrive intact, ProgramRunning must be false, RunDepth must be 0 and DmCalls must be 1, because the DmCount after the failure is not reached.

I make that one a TEST_P, because the exception has to cross guest code and each processor unwinds in its own way. The nested case stays on the emulated processor beside the checks it extends. After the error I compile and run a small second program and expect the count to reach 2. Without that, a host left in a bad state would only be noticed by some later, unrelated test.

Finally, the globals test goes straight from the reloaded values to loading everything again. Loading a missing file is only a hard case once there is something to lose. I therefore take Strings and Blocks earlier, load and reload an absent file, and require vInteger to stay 201, vWord 65000 and MaxUnits 300, with vNew still present and both live counts unchanged. A loader that dropped the old variables before opening the file would fail there. The existing comparison with Strings - 1 and Blocks - 1 stays valid, since nothing has changed in between.

@@ -151,6 +151,25 @@
   // would fall to 0.
   R.Release(HA);                                            // stale: ignored
   EXPECT_EQ(R.LiveCount(), 1);
+  // Handles this registry never gave out: null, slot 0 with an age, and slots past its end.
+  for (Cardinal Unknown : {0u, 1u << TXHandleRegistry::IndexBits, 0xFFFFFFFFu, HB + 1})
+    R.Release(Unknown);
+  EXPECT_EQ(R.LiveCount(), 1);
+  EXPECT_EQ(R.Resolve(HB, &Unit), &B);
+  EXPECT_EQ(R.ClassOf(HB), &Unit);
+  EXPECT_EQ(R.ObjectClassName(HB), "TXUnit");
+  EXPECT_EQ(R.ClassOf(HA), nullptr);
+  EXPECT_EQ(R.ObjectClassName(HA), String());
+  // A second release of the same handle must not free the slot again: the next two objects would
+  // then share it, and the first one's handle would lead to the second.
+  R.Release(HB);
+  R.Release(HB);
+  EXPECT_EQ(R.LiveCount(), 0);
+  const Cardinal HC = R.Register(&A, &Unit);
+  const Cardinal HD = R.Register(&B, &Unit);
+  EXPECT_EQ(R.Resolve(HC, &Unit), &A);
+  EXPECT_EQ(R.Resolve(HD, &Unit), &B);
+  EXPECT_EQ(R.LiveCount(), 2);
   {
     TXScriptHandle Held;
     const Cardinal First = Held.Get(&A, &Unit);
@@ -178,6 +197,18 @@
   // and again neither: the last value works out as 0x7FFF7FFC.
   for (Cardinal NoGroup : {0u, 0x00008000u, 0x80000000u, 0xFFFFFFFCu & 0x7FFF7FFFu})
     EXPECT_FALSE(XUnpackGroupHandle(Integer(NoGroup), P, G)) << NoGroup;
+  // A refused value leaves the outputs as the last group handle set them.
+  EXPECT_EQ(P, 2);
+  EXPECT_EQ(G, 3);
+  // 0x7FFF is the last position that fits. Two of them fill both halves, which makes -1.
+  EXPECT_EQ(XPackGroupHandle(0x7FFF, 0x7FFF), -1);
+  EXPECT_TRUE(XUnpackGroupHandle(-1, P, G));
+  EXPECT_EQ(P, 0x7FFF);
+  EXPECT_EQ(G, 0x7FFF);
+  // Each position is checked on its own, below as well as above.
+  EXPECT_EQ(XPackGroupHandle(0, 0x8000), 0);
+  EXPECT_EQ(XPackGroupHandle(-1, 0), 0);
+  EXPECT_EQ(XPackGroupHandle(0, -1), 0);
 }
 
 TEST(TXDMScript, AProgramFreedWhileItRunsIsFreedWhenItsOutermostRunReturns)
@@ -197,6 +228,24 @@
   H.Host.RunProgram(DmProgram);
   EXPECT_EQ(DmCalls, 2);
   EXPECT_FALSE(H.Host.ProgramRunning(DmProgram));
+
+  // Now a nested run asks for it. The end of that run must not free the program, because the outer
+  // run still has code of it to execute.
+  H.Host.RegisterRoutine("procedure TestFreeInNestedRun()", +[] {
+    if (DmHost->RunDepth() == 1) {
+      DmHost->RunProgram(DmProgram);
+      EXPECT_TRUE(DmHost->ProgramRunning(DmProgram));
+    } else {
+      DmHost->FreeProgram(DmProgram);
+    }
+  });
+  DmCalls = 0;
+  DmProgram = H.Compile("TestFreeInNestedRun(); DmCount();");
+  ASSERT_NE(DmProgram, nullptr);
+  H.Host.RunProgram(DmProgram);
+  EXPECT_EQ(DmCalls, 2);                                    // once in each run
+  EXPECT_FALSE(H.Host.ProgramRunning(DmProgram));
+  H.Host.FreeProgram(nullptr);                              // ignored
   EXPECT_EQ(H.Host.RunDepth(), 0);
 }
 
@@ -227,10 +276,15 @@
       // Float in a declaration corresponds to Single in C++. The same text with an Integer
       // parameter is the misfit above.
       EXPECT_NE(Host.RegisterRoutine("procedure Fits(a: Float)", +[](Single) {}), nullptr);
+      // The types fit here, but the text has one parameter more or one fewer than the routine.
+      EXPECT_EQ(Host.RegisterRoutine("procedure OneMore(a: Integer; b: Integer)", +[](Integer) {}), nullptr);
+      EXPECT_EQ(Host.RegisterRoutine("procedure OneFewer(a: Integer)", +[](Integer, Integer) {}), nullptr);
     });
     const std::vector<String> Expected = {"TXDMScript.CreateFunction( function SameText(const a: String; const b: String): Boolean)",
                                           "TXDMScript.CreateFunction(procedure NoRoutine())",
-                                          "TXDMScript.CreateFunction(procedure Misfit(a: Float))"};
+                                          "TXDMScript.CreateFunction(procedure Misfit(a: Float))",
+                                          "TXDMScript.CreateFunction(procedure OneMore(a: Integer; b: Integer))",
+                                          "TXDMScript.CreateFunction(procedure OneFewer(a: Integer))"};
     // The refusals are the same in both programs, as the checks inside the lambda show; the engine
     // just logs nothing.
     EXPECT_EQ(Log, Kind == pkEditor ? Expected : std::vector<String>());
@@ -325,6 +379,33 @@
   H.Host.FreeProgram(Q);
 }
 
+TEST_P(TXDMScriptOn, AProgramFreedInARunThatFailsIsLetGoWhenTheErrorLeavesTheRun)
+{
+  THostOn H(GetParam());
+  H.Host.RegisterRoutine("procedure TestFreeAndFail()", +[] {
+    ++DmCalls;
+    DmHost->FreeProgram(DmProgram);
+    throw EDSScriptError("TestFreeAndFail: the run cannot go on");
+  });
+  DmProgram = H.Compile("TestFreeAndFail(); DmCount();");
+  ASSERT_NE(DmProgram, nullptr);
+  try {
+    H.Host.RunProgram(DmProgram);
+    ADD_FAILURE() << "the run went on";
+  } catch (const EDSScriptError& E) {
+    EXPECT_EQ(E.Message(), "TestFreeAndFail: the run cannot go on");
+  }
+  // The run ended by the exception and not by a return, and the host must forget it all the same.
+  EXPECT_FALSE(H.Host.ProgramRunning(DmProgram));
+  EXPECT_EQ(H.Host.RunDepth(), 0);
+  EXPECT_EQ(DmCalls, 1);
+  // Another program compiles and runs after it.
+  TDSProgram* Q = H.Compile("DmCount();");
+  H.Host.RunProgram(Q);
+  EXPECT_EQ(DmCalls, 2);
+  H.Host.FreeProgram(Q);
+}
+
 TEST_P(TXDMScriptOn, RunsNestSixtyFourDeepAndTheNextLevelIsAScriptError)
 {
   THostOn H(GetParam());
@@ -442,9 +523,20 @@
   EXPECT_NE(H.Host.FindVariable("vNew"), nullptr);
   EXPECT_EQ(H.Host.FindConstant("MaxUnits")->IntValue(), 300);
 
-  // Loading again makes every variable new: zero and empty, the old text released.
+  // A missing file changes nothing now that there are values to lose, loaded or reloaded.
   const Integer Strings = H.Sandbox.LiveStrings();
   const uint32_t Blocks = H.Sandbox.HeapLiveBlocks();
+  const String Absent = F.Write("absent-dir/gone.cfg", "");
+  H.Host.LoadGlobal(Absent);
+  H.Host.ReloadGlobal(Absent);
+  EXPECT_EQ(DmGlobal<Integer>(H, "vInteger"), 201);
+  EXPECT_EQ(DmGlobal<Word>(H, "vWord"), 65000);
+  EXPECT_NE(H.Host.FindVariable("vNew"), nullptr);
+  EXPECT_EQ(H.Host.FindConstant("MaxUnits")->IntValue(), 300);
+  EXPECT_EQ(H.Sandbox.LiveStrings(), Strings);
+  EXPECT_EQ(H.Sandbox.HeapLiveBlocks(), Blocks);
+
+  // Loading again makes every variable new: zero and empty, the old text released.
   H.Host.LoadGlobal(F.Write("all.cfg", DmAllTypes));
   EXPECT_EQ(DmGlobal<Integer>(H, "vInteger"), 0);
   EXPECT_EQ(DmGlobal<String>(H, "vString"), "");
